When a report is still open on a file and that same file is then saved, the in-memory file system lets the report's remaining output run into the freshly saved file. The disk behaves differently: a save renames a new file over the old one, and the open report goes on writing to the old one. Tests that rely on the in-memory version can therefore see mixed content that a real run would not produce. A save should leave such a report attached to the file it was opened on. Names, folder order, step counts, messages and failure behaviour should stay as they are.

The cause lies at the end of `WriteFileAtomic`. Its comment promises "a new file in its place", but when `w.node` exists the code takes that same node, sets its kind, clears `readOnly` and overwrites `data`. `CreateOutput` hands a shared pointer to exactly that node to the `MemoryOutputStream`. After the save, the stream and the folder's list therefore still refer to one node, and whatever the stream has yet to write probably ends up behind the saved text.

The program's contract for `WriteFileAtomic` is that the data goes to a temporary file, which is then renamed over the old one. On a POSIX disk an open descriptor keeps following the old file after such a rename. The comment on `children` already models this for removal: a report on a removed file writes on into the orphan. Saving is the other way a file can lose its name, and it does not get that treatment.

Take an example. A test calls `CreateOutput("A.RPT")`, writes "old" and, before closing, calls `WriteFileAtomic("A.RPT", "new")`. Today the node's `data` becomes "new" while the stream still holds the same node. Assuming the short text sits in the stream's buffer until `Close`, the file ends up as "newold". With a separate node for the save, the folder lists a node containing "new", the stream appends "old" to the orphan, and the file reads "new".

The smallest repair would swap the pointer in the folder's list inside `WriteFileAtomic`. I don't want to stop there, because list handling is already spread around: `Make`, `WriteFileAtomic` and `CreateOutput` each build and append a node by hand, `Erase` and `Remove` each search and erase, and `CreateOutput` also searches for an owning pointer. One more variant would make it harder to see who may change the list. I'd rather give `Node` these operations and let the file calls use them.

The central operation is `Put`, which follows the rename rule. It lists an entry in the place of the one with the same name, or at the end when there is none. This keeps a replaced file's position, which matters because tests control listing order through it. `Make` and `CreateOutput` call it only when the name is absent, so for them it simply appends. In a save, `w.last` holds the stored spelling when an entry was found, so saving "a.rpt" over "A.RPT" still replaces that entry under its stored name.

With `Put` available, I can build the saved file the way the disk does. After the create checks, `WriteFileAtomic` makes a node that no folder lists, fills it at the write step, and lists it only after the rename step and the `EISDIR` check. If any step fails, the exception simply discards the unlisted node, so an existing file stays intact. The steps keep their order: create, then write only for non-empty data, then sync, close and rename. Failure numbers therefore do not shift, and neither do the error texts.

A fresh node also covers the attributes. The constructor sets the kind to `File` and `readOnly` starts as false, which is what the present code assigns by hand. A special entry that is saved over still becomes an ordinary file in the same position. The call to `Put` needs `w.parent`, and it is set there: a missing node without a parent fails at "create", while a node without one is a folder and fails at "rename".

I also want each node to know the folder that lists it. Today `Resolve` carries a vector named `above` only to handle "..", and `Erase` walks the path with a loop of its own because it needs the list holding the entry. With a `folder` link, ".." becomes a single step up, and `Erase` can call `Exact` and then drop the node from its folder. The top folder has no link, so ".." at the top still changes nothing.

The link also identifies the top folder. `Exact` answers an empty path with the top folder, and `Holds` and `Erase` must both return false for it. Checking `n->folder` gives that result in both places without splitting the path again. For example, `Erase("")` returns false today because `parts` is empty, and it will return false because the top node has no folder. A path that runs through a file still finds nothing, since a file has no children.

The danger of a plain back pointer is an orphan outliving its folder. If a test erases the folder `DATA` while a report is open on `DATA/A.RPT`, the stream keeps the file node alive after the folder node is destroyed. `Drop` clears the link of the entry it takes out, `Put` clears the link of the entry it replaces, and the destructor of `Node` clears the links of the children it still lists. An orphan therefore never points at a dead folder. A `weak_ptr` would also work, but it would need a lock at every step up, and its only benefit would be for orphans that nobody walks from.

The name matching moves from `Resolve` into `Node::Match` with its rules unchanged: the exact name wins, then the first spelling in character order. With README and Readme stored, "readme" still leads to README. `Resolve` calls it only when the component has a parent folder, so the way `ENOENT` and `ENOTDIR` arise is not affected.

I considered splitting a file's content from its directory entry, so that a save would swap only the content and the stream would hold only that. It is closer to how a disk is organised, but it would touch each place that reads or sets `data`, in exchange for the same result. The node is already shared with the stream for the removal case, so replacing the whole node uses the mechanism that is there.

`CreateOutput` must not use a fresh node when the file exists. Opening a report truncates the existing file in place, so it keeps the node and clears its `data`, as now. Only a missing file gets a new node. The stream then receives the owning pointer from the parent's list through `Place`, which replaces the hand-written search loop.

A test should open a report, write a short text, save the same name, close the report and expect only the saved text; running it on the disk version too would confirm the agreement. It should also check that the replaced file keeps its place in `Names`, that a save failing at each step leaves the old content, and that the open report still reaches the file after such a failure. Erasing a folder with a report open inside it, then closing the report, covers the lifetime of the back link. A few names with ".." at and below the top would pin down the simpler way up.

@@ -4,7 +4,9 @@
  * Walk gives them the entry, its folder or the error. Reads, saves, report output, folder reads
  * and the data directory test count their steps with Step, so the order of those calls decides
  * which one FailStep hits. A report stream shares its file's node and this step counter, so the
- * file system has to outlive it.
+ * file system has to outlive it. Entries are listed and taken out only through a node's Put and
+ * Drop. A save puts a new node in the place of the old one, so a report that was opened before the
+ * save keeps the old file, as an open file on the disk does after a rename.
  */
 #include "common/memory_file_system.h"
 
@@ -19,21 +21,74 @@
 namespace vexo::testing {
 
 struct MemoryFileSystem::Node {
+  using List = std::vector<std::shared_ptr<Node>>;
+
   std::string name;
-  Kind kind = Kind::File;
+  Kind kind;
+  // The folder that lists this node. nullptr for the top folder, for a node
+  // not listed yet and for an orphan.
+  Node* folder = nullptr;
   bool readOnly = false;
   std::string data;  // a file's content
-  // A folder's entries in folder order. Shared, so a report still being
-  // written to a file that was removed writes on into the orphan, as an
-  // open file on the disk does.
-  std::vector<std::shared_ptr<Node>> children;
-
-  // Compares the stored spelling exactly; matching without regard to case is left to Resolve. The
+  // A folder's entries in folder order; other kinds have none. Shared, so a
+  // report still being written to a file that was removed or replaced by a
+  // save writes on into the orphan, as an open file on the disk does.
+  List children;
+
+  Node(std::string nodeName, Kind nodeKind) : name(std::move(nodeName)), kind(nodeKind) {}
+
+  // A file that an open report holds can outlive its folder, so its link must not stay behind.
+  ~Node() {
+    for (const auto& c : children) c->folder = nullptr;
+  }
+
+  // Compares the stored spelling exactly; matching without regard to case is left to Match. The
   // pointer is borrowed from the folder's list.
   Node* Child(std::string_view n) const {
     for (const auto& c : children)
       if (c->name == n) return c.get();
     return nullptr;
+  }
+
+  // The entry that a name given by the program leads to: the exact name wins, then the first
+  // spelling in character order. With README and Readme stored, "readme" leads to README, since
+  // "E" sorts before "e".
+  Node* Match(std::string_view n) const {
+    Node* found = Child(n);
+    if (found) return found;
+    for (const auto& c : children)
+      if (EqualIgnoringAsciiCase(c->name, n) && (!found || c->name < found->name)) found = c.get();
+    return found;
+  }
+
+  // Where `entry` stands in the list. Looks for the node itself, not its name; the entry has to be
+  // one of this folder's own.
+  List::iterator Place(const Node* entry) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& c) { return c.get() == entry; });
+  }
+
+  // Lists `entry` as a rename into this folder does: in the place of the entry with the same
+  // stored name, or at the end when there is none. An entry replaced this way is left unchanged to
+  // the reports that still hold it.
+  Node* Put(std::shared_ptr<Node> entry) {
+    entry->folder = this;
+    Node* old = Child(entry->name);
+    if (!old) {
+      children.push_back(std::move(entry));
+      return children.back().get();
+    }
+    old->folder = nullptr;
+    const auto place = Place(old);
+    *place = std::move(entry);
+    return place->get();
+  }
+
+  // Takes out one of this folder's own entries, a folder with all it holds. `entry` is not to be
+  // used afterwards.
+  void Drop(Node* entry) {
+    entry->folder = nullptr;
+    children.erase(Place(entry));
   }
 };
 
@@ -70,9 +125,7 @@
 
 }  // namespace
 
-MemoryFileSystem::MemoryFileSystem() : top_(std::make_shared<Node>()) {
-  top_->kind = Kind::Folder;
-}
+MemoryFileSystem::MemoryFileSystem() : top_(std::make_shared<Node>("", Kind::Folder)) {}
 
 MemoryFileSystem::~MemoryFileSystem() = default;
 
@@ -106,12 +159,9 @@
     if (n->kind != Kind::Folder) throw std::logic_error(path + ": runs through a file");
     Node* c = n->Child(parts[i]);
     if (!c) {
-      auto made = std::make_shared<Node>();
-      made->name = parts[i];
       // Only the last part gets the kind asked for; the missing parts above it become folders.
-      made->kind = i + 1 < parts.size() ? Kind::Folder : kind;
-      n->children.push_back(made);
-      c = made.get();
+      const Kind madeKind = i + 1 < parts.size() ? Kind::Folder : kind;
+      c = n->Put(std::make_shared<Node>(parts[i], madeKind));
     }
     n = c;
   }
@@ -148,27 +198,17 @@
 }
 
 bool MemoryFileSystem::Holds(const std::string& path) const {
-  // Exact answers an empty path with the top folder, which is not a stored entry, so that case is
-  // ruled out first.
-  return !Components(path).empty() && Exact(path) != nullptr;
+  // Exact answers an empty path with the top folder, which is not a stored entry. It is told by
+  // its missing link, since every other node that Exact reaches lies in a folder.
+  const Node* n = Exact(path);
+  return n && n->folder;
 }
 
 bool MemoryFileSystem::Erase(const std::string& path) {
-  std::vector<std::string> parts = Components(path);
-  if (parts.empty()) return false;
-  const std::string last = parts.back();
-  // The walk stops at the folder above, because the entry has to be taken out of that folder's
-  // list.
-  parts.pop_back();
-  Node* folder = top_.get();
-  for (const std::string& c : parts) {
-    folder = folder->kind == Kind::Folder ? folder->Child(c) : nullptr;
-    if (!folder) return false;
-  }
-  auto& ch = folder->children;
-  auto it = std::find_if(ch.begin(), ch.end(), [&](const auto& c) { return c->name == last; });
-  if (it == ch.end()) return false;
-  ch.erase(it);
+  Node* n = Exact(path);
+  // As in Holds, a node without a folder is the top, which cannot be taken away.
+  if (!n || !n->folder) return false;
+  n->folder->Drop(n);
   return true;
 }
 
@@ -187,8 +227,7 @@
   if (HasDriveLetter(name)) throw RunError(name, 0, 0, "invalid drive or directory");
   Walk w;
   Node* cur = top_.get();
-  std::vector<Node*> above;  // the folders cur lies in, nearest last
-  int error = 0;             // once set, nothing below exists
+  int error = 0;  // once set, nothing below exists
   for (const std::string& c : Components(name)) {
     if (c == ".") continue;
     if (c == "..") {
@@ -198,31 +237,19 @@
       w.parent = nullptr;
       w.last.clear();
       if (error == 0 && cur->kind != Kind::Folder) error = ENOTDIR;
-      // Nodes hold no link to their folder, so the way back up is kept in this list. At the top it
-      // is empty and ".." changes nothing.
-      if (error == 0 && !above.empty()) {
-        cur = above.back();
-        above.pop_back();
-      }
+      // The top folder lies in no other, so ".." changes nothing there.
+      if (error == 0 && cur->folder) cur = cur->folder;
       continue;
     }
     w.parent = error == 0 && cur->kind == Kind::Folder ? cur : nullptr;
     // For "a/b" the value at b tells why a is no folder: ENOENT when a is missing, ENOTDIR when it
     // is a file.
     w.parentError = error != 0 ? error : cur->kind == Kind::Folder ? 0 : ENOTDIR;
-    Node* found = nullptr;
-    // With README and Readme stored, "readme" leads to README, since "E" sorts before "e".
-    if (w.parent) {
-      found = w.parent->Child(c);  // the exact name wins
-      if (!found)                  // then the first spelling in character order
-        for (const auto& e : w.parent->children)
-          if (EqualIgnoringAsciiCase(e->name, c) && (!found || e->name < found->name)) found = e.get();
-    }
+    Node* found = w.parent ? w.parent->Match(c) : nullptr;
     w.last = found ? found->name : c;
     w.path.push_back(w.last);
     if (error == 0) {
       if (found) {
-        above.push_back(cur);
         cur = found;
       } else {
         // The first error sticks. The components after it are still added to the path, as written,
@@ -276,24 +303,23 @@
   // A missing file is no error as long as its folder exists. A name such as "gone/.." leaves
   // parentError at 0, and ENOENT stands in for it.
   if (!w.node && !w.parent) fail("create", w.parentError != 0 ? w.parentError : ENOENT);
-  if (!data.empty() && Step()) fail("write", ENOSPC);
+  // The new file is made apart, like the disk's temporary one. No folder lists it before the
+  // rename, so a step that fails leaves nothing of it behind.
+  auto made = std::make_shared<Node>(w.last, Kind::File);
+  if (!data.empty()) {
+    if (Step()) fail("write", ENOSPC);
+    made->data = std::string(data);
+  }
   if (Step()) fail("sync", EIO);
   if (Step()) fail("close", EIO);
   if (Step()) fail("rename", EIO);
   // A folder in the way is reported only at the rename, after the other steps have been counted.
   if (w.node && w.node->kind == Kind::Folder) fail("rename", EISDIR);
   // Only now, and all at once, does the file change: a new file in its
-  // place, ordinary and writable, as a rename leaves it.
-  Node* file = w.node;
-  if (!file) {
-    auto made = std::make_shared<Node>();
-    made->name = w.last;
-    w.parent->children.push_back(made);
-    file = made.get();
-  }
-  file->kind = Kind::File;
-  file->readOnly = false;
-  file->data = std::string(data);
+  // place, ordinary and writable, as a rename leaves it. The old node is
+  // not written to, so a report still open on it goes on in the old file.
+  // The parent is set here: a node without one is a folder, refused above.
+  w.parent->Put(std::move(made));
 }
 
 bool MemoryFileSystem::Exists(const std::string& name) {
@@ -312,10 +338,8 @@
   if (HasDriveLetter(name)) return;
   const Walk w = Resolve(name);
   if (!w.node || !w.parent || w.node->kind == Kind::Folder) return;
-  auto& ch = w.parent->children;
-  // Looks for the node itself, not its name. Node and parent both being set means the node came
-  // from this list, so the search finds it.
-  ch.erase(std::find_if(ch.begin(), ch.end(), [&](const auto& c) { return c.get() == w.node; }));
+  // Node and parent both being set means the node came from the parent's list, as Drop requires.
+  w.parent->Drop(w.node);
 }
 
 // --- Report files
@@ -381,20 +405,16 @@
         "could not be created (" + ErrnoText(w.parentError != 0 ? w.parentError : ENOENT) + ")");
   if (w.node && w.node->kind != Kind::File)
     throw RunError(name, 0, 0, "could not be created (not an ordinary file)");
-  // Walk holds plain pointers, so the owning pointer is looked up in the folder's list. The parent
-  // is set here: a node without one is a folder, refused above.
-  std::shared_ptr<Node> file;
-  for (const auto& c : w.parent->children)
-    if (c.get() == w.node) file = c;
-  if (!file) {
-    file = std::make_shared<Node>();
-    file->name = w.last;
-    w.parent->children.push_back(file);
-  }
+  // The parent is set here: a node without one is a folder, refused above. A file that is there
+  // keeps its node, since opening a report empties the file and does not replace it.
+  Node* file = w.node;
+  if (!file) file = w.parent->Put(std::make_shared<Node>(w.last, Kind::File));
   // The old content goes as soon as the report is opened, unlike a save, which keeps it until the
   // last step.
   file->data.clear();
-  return std::make_unique<MemoryOutputStream>(*this, name, file);
+  // Walk holds plain pointers, so the owning pointer comes from the folder's list. The stream
+  // shares it and keeps this node even when the list lets go of it.
+  return std::make_unique<MemoryOutputStream>(*this, name, *w.parent->Place(file));
 }
 
 // --- Folders
